When a wait in the window tests runs out, the picture of the screen goes to one fixed file name, so a second failing test overwrites the first one's picture, and the output never says where the file is. Waits for the error box to open or close, and the wait for the program to end after Enter in an edit box, leave no picture at all. Each of these timeouts should leave a picture named after its test, and the output should say where it is or that saving failed. Failures on a private X server are otherwise hard to understand.

These tests run the program on an X server that nobody watches, so a screenshot is the best evidence of what went wrong. In the present code only `waitFor` provides one. When `session.waitForScreen` returns no image, `waitFor` takes a last screenshot, saves it as `window-test-failure.png` in the current directory and returns `std::nullopt`. The result of `last.save` is ignored and nothing is printed, so a developer has to know that the file exists and has to trust that it was written.

The fixed name is the first problem. Suppose two tests, First and Second, both time out in `waitFor` in the same directory. Today both write `window-test-failure.png`, and only Second's picture survives. It is then easy to study the wrong screen while looking into First. With the test's name in the file name, the same two failures leave `window-test-failure-First.png` and `window-test-failure-Second.png`. This also holds if the tests run in parallel processes that share a working directory.

The second problem is the waits that do not go through `waitFor`. Both fault tests call `session.waitForWindowCount` directly, with 2 windows and 20 seconds for the error box to appear, then with 1 window and 10 seconds for it to go. If the box never appears, the output is "no error box" and there is no picture. That message alone does not tell whether the run is still going, finished without a fault, or never started, and the screen would probably tell. The wait for the program to exit after Enter in an edit box has the same gap: its timeout means that the program is still running, and where the window stands at that moment is the interesting part.

I therefore move the saving into one fixture method, `keepScreenshot`, and call it from all three kinds of wait. It takes the name from GoogleTest's `current_test_info()`, which is set while a test body runs, so no test has to pass its own name. For the window counts I add a small wrapper, `waitForWindows`, which passes `kTitle` and the caller's count and timeout on to the session and keeps the picture when the answer is false. The exit wait occurs with this meaning in one place, so a plain check of `code` before the assertion is enough there.

An obvious alternative is to override `TearDown` and take a screenshot whenever the test has failed. That needs fewer calls, but it also fires after a failed `EXPECT`, when the test has carried on and the screen may have moved past the state that was checked. It would also attach a picture to failures that have nothing to do with the screen. Saving at the moment when a wait gives up keeps the picture and the message about the same instant.

The method prints the path to `std::cerr` instead of adding a GoogleTest failure. The helpers still only report their result, and the assertion at the call site still decides whether the test fails and with which message. `QImage::save` returns false when the directory is not writable or the image is null, for example if the screenshot itself fails. In that case the output says that the screen could not be saved, so nobody goes looking for a file that is not there. Printing needs `<iostream>`, which I include explicitly.

The checks themselves keep their strength. The expected counts of 2 and 1, the limits of 20 and 10 seconds, the exit code 0 and the assertion texts all stay as they are, and a wait that succeeds takes no extra screenshot and prints nothing. `keepScreenshot` therefore runs only when a test is about to fail, and a passing run behaves as before.

One visible difference is the file name. The prefix `window-test-failure` stays, but anything that collects exactly `window-test-failure.png`, such as a build job or an ignore rule, would have to match the longer names, and that still has to be checked. I add no separate test for the helper, because exercising it needs a wait that really times out. Making one of the expected counts wrong by hand is a sufficient trial of the file and the printed path.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include "tests/support/x_session.h"
 #include "ui/main_window/window_layout.h"
@@ -71,11 +73,29 @@
         auto shot = session.waitForScreen(
             [&](const QImage& img) { return done(Screen(img, origin)); }, timeout);
         if (!shot) {
-            const QImage last = session.screenshot();
-            last.save(QDir::current().filePath(QStringLiteral("window-test-failure.png")));
+            keepScreenshot();
             return std::nullopt;
         }
         return Screen(*shot, origin);
+    }
+    // Whether exactly `count` windows with the program's title are shown within
+    // the timeout; if not, the screen is kept as a picture.
+    bool waitForWindows(int count, std::chrono::milliseconds timeout) const {
+        if (session.waitForWindowCount(kTitle, count, timeout)) return true;
+        keepScreenshot();
+        return false;
+    }
+    // Saves the screen as it is now in the current directory and prints where.
+    // The file carries the running test's name, so that one failing test does
+    // not overwrite another's picture.
+    void keepScreenshot() const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = QDir::current().filePath(
+            QStringLiteral("window-test-failure-%1.png").arg(QString::fromLatin1(test->name())));
+        if (session.screenshot().save(path))
+            std::cerr << "the screen is kept in " << path.toStdString() << '\n';
+        else
+            std::cerr << "the screen could not be saved to " << path.toStdString() << '\n';
     }
     QPoint centre(const QRect& r) const { return r.center(); }
 };
@@ -157,6 +177,7 @@
     // xdotool may report an error: the window it typed into is gone.
     session.key(window, QStringLiteral("Return"));
     const auto code = session.waitForExit(10s);
+    if (!code) keepScreenshot();
     ASSERT_TRUE(code) << "Enter in an edit box did not end the program";
     EXPECT_EQ(*code, 0);
 }
@@ -165,11 +186,11 @@
     // Seed 367 overflows in block 1; seed 368, the next Start's, does not.
     ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--seed"), QStringLiteral("367")}));
     ASSERT_TRUE(session.clickInWindow(window, centre(layout::kBitBtn1)));
-    ASSERT_TRUE(session.waitForWindowCount(kTitle, 2, 20s)) << "no error box";
+    ASSERT_TRUE(waitForWindows(2, 20s)) << "no error box";
 
     // Dismiss the box with Enter; the window is still there and usable.
     ASSERT_TRUE(session.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    ASSERT_TRUE(session.waitForWindowCount(kTitle, 1, 10s)) << "the error box stayed";
+    ASSERT_TRUE(waitForWindows(1, 10s)) << "the error box stayed";
 
     ASSERT_TRUE(session.clickInWindow(window, centre(layout::kBitBtn1)));
     ASSERT_TRUE(waitFor(RunFinished)) << "the run after the fault did not complete";
@@ -191,9 +212,9 @@
     ASSERT_TRUE(finished) << "the first run did not finish on the screen";
 
     ASSERT_TRUE(session.clickInWindow(window, centre(layout::kBitBtn1)));
-    ASSERT_TRUE(session.waitForWindowCount(kTitle, 2, 20s)) << "no error box";
+    ASSERT_TRUE(waitForWindows(2, 20s)) << "no error box";
     ASSERT_TRUE(session.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    ASSERT_TRUE(session.waitForWindowCount(kTitle, 1, 10s)) << "the error box stayed";
+    ASSERT_TRUE(waitForWindows(1, 10s)) << "the error box stayed";
 
     // Once the box has gone, the chart is the empty one of start-up again.
     const QRect chart = layout::kAccessibilityBox;
